A program run under the runners cannot be given arguments of its own. The loader places nothing in page zero at 0x005C, 0x006C and 0x0080, where a CP/M program looks for its two default FCBs and its command tail. Let the user write `--` after the .com file and pass everything behind it to the program, in capitals, the way the CCP would. Arguments too long for page zero should be refused with a message. The usage and help texts should mention the new form. A run without arguments must find the same memory as today.

A transient program under CP/M learns what the user typed from page zero. The command tail sits at 0x0080 as a length byte followed by the text, and the first two words are already split into file names in the default FCBs at 0x005C and 0x006C. The present loader copies three stubs into memory, namely `warm_boot`, `bdos_entry` and `bdos_trap`, and it puts nothing at those addresses. A program that takes a file name or a switch therefore has no way to receive one here.

The command line has no room for arguments either. The usage text offers only `FILE.com [--max-tstates N]`. In `cpm_parse_options` any argument that starts with a dash, has more after it and is not one of the known options reaches the unknown-option branch, so `--` is refused today with "unknown option `--'" and the usage line. That refusal is useful to me: no working invocation can contain `--` as a separator yet, so I can give it a meaning without taking anything away.

I choose `--` over simply accepting more plain arguments after the file. A second plain argument goes to the `have_file` branch, which exists to catch a mistake, and I want to keep it. Many CP/M switches also look like options of the runner. With a separator, `--max-tstates` before it belongs to the runner and the same word after it belongs to the program, so there is nothing to guess. An option that takes one quoted string would also work, but it would make the user quote every list of names.

The next question is how the text travels from the option parser to the loader. Both runners call `cpm_parse_options` and later call `cpm_load` with `options.file` and the memory, so neither call carries anything beyond the path. A new field in `cpm_options` would not reach `cpm_load` unless its signature and both callers changed too. I therefore keep the tail in a string in this file's unnamed namespace, `command_tail`. The parser sets it and the loader writes it out, and both runners gain the feature with no change to their code.

State at file scope has one trap, which is that it outlives a call. I clear `command_tail` at the start of `cpm_parse_options`, so that a second parse in the same process, as a unit test might do, does not inherit the arguments of the first. Comments on the variable and in the loader's helper make the link between the two functions plain, because the signatures do not show it.

`take_tail` builds the string. It puts one space before each argument and turns the letters into capitals, as the CCP does with a typed line. The leading space matters, because programs commonly expect the first character of the tail to be the blank that separated it from the command name. Joining the arguments into one string also means that an argument containing spaces looks to the program like several words, just as it would on a real console.

The length needs an exact bound. The length byte is at 0x0080 and the text starts at 0x0081, while the program itself starts at 0x0100. I also want a zero byte after the text, since some programs scan for it instead of using the count. That leaves 126 characters, spaces included. One argument of 125 letters makes a tail of 126, its last letter lands on 0x00FE and the zero on 0x00FF. One letter more makes 127, and the zero would overwrite the first byte of the program. I refuse that case with a message that gives both numbers, because a silently shortened tail would be hard to diagnose.

The FCBs need a small parser. For each one I skip spaces, take an optional drive letter from A to P followed by a colon, then up to eight characters of name and, after a dot, up to three of type. Unused positions hold spaces, surplus characters are dropped, and a `*` fills the rest of its field with `?`. A field ends at a space, at one of the characters `=_.:;<>`, or at the end of the text. `std::strchr` also finds the terminating zero of its own string, so one test covers all of these and the scan cannot run past the tail.

The second FCB is read from the point where the first one stopped, with only spaces skipped. For two words separated by a space this gives the two names. For a tail such as `A=B` the second scan starts on the equals sign and leaves the second name blank. I accept that, because a program with a syntax of that kind has to read the tail itself anyway.

Take `PROG.com -- b:report.txt *.asm` as an example. Under the present lines it ends with the unknown-option message and the usage line. Under the new ones the tail is " B:REPORT.TXT *.ASM", so 0x0080 holds 19 and the text runs from 0x0081 to 0x0093 with a zero at 0x0094. The first FCB holds drive 2, the name REPORT padded with two spaces and the type TXT. The second holds drive 0, eight question marks and the type ASM.

A run without arguments has to stay as it is. `store_tail` returns at once when `command_tail` is empty, so `PROG.com` alone, and also `PROG.com --` with nothing behind it, get no extra bytes in page zero. The CCP would put spaces in the names of both FCBs even then. I leave that alone deliberately, because a program that inspects them could take another path and its T-state count would change for an invocation that works today.

The order of the checks in the parser also matters. The `--` branch has to come before the general test for a leading dash, which would otherwise still catch it. It also has to leave the loop, so that `-h` or a second file name behind the separator goes to the program instead of being interpreted here. If `--` comes before any file, the loop ends with no program named, and the check for a missing file should then answer with the usage line.

The usage line exists twice, once for errors and once for `--help`, and both have to name the new form. I also give `--help` one more line that says what the arguments are for, since the capitals may surprise someone. The option comment in `cpm.h` still describes the shorter command line and should get a word about `--` when that header is next touched. No declaration has to change for this to work.

Tests can pin this down without a processor: call `cpm_parse_options` and `cpm_load` on a small program and look at the memory. I would check the bytes of the example above, a tail of 126 characters that is accepted and one of 127 that is refused, and an option-like word such as `--max-tstates` after the separator that leaves `max_tstates` alone. One more case should parse with arguments and then without them, and check that 0x0080 is zero after the second load. That last case protects both the clearing of the string and the promise that plain runs see the memory they see now.

@@ -1,5 +1,7 @@
 // The CP/M side of the runners: page zero, loading a .com file, the BDOS
-// calls, the command line and the closing line.
+// calls, the command line with the program's own arguments, and the closing
+// line.
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -7,13 +9,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "tools/cpm/cpm.h"
 
 namespace {
 
+// Where the CCP leaves a program's arguments in page zero: the first two
+// words as file names in the default FCBs, and the whole text as the command
+// tail, a length byte with the characters and a zero byte behind it.
+constexpr uint16_t first_fcb = 0x005C;
+constexpr uint16_t second_fcb = 0x006C;
+constexpr uint16_t tail_length = 0x0080;
+constexpr uint16_t tail_text = 0x0081;
+// The zero byte must still lie below the program.
+constexpr size_t longest_tail = cpm_tpa_start - tail_text - 1;
+
+// The program's arguments in capitals, a space before each; empty when there
+// are none. cpm_parse_options sets it, cpm_load writes it to page zero.
+std::string command_tail;
+
 int usage() {
-    return cpm_error("usage: %s FILE.com [--max-tstates N]", cpm_program_name);
+    return cpm_error("usage: %s FILE.com [--max-tstates N] [-- ARGUMENT...]", cpm_program_name);
 }
 
 // A whole decimal number, nothing else (no sign, no spaces).
@@ -27,6 +44,52 @@
     return true;
 }
 
+// True for a character that ends a name or a type in the command tail; the
+// zero at the end of the text is one too.
+bool is_delimiter(char c) {
+    return std::strchr(" =_.:;<>", c) != nullptr;
+}
+
+// A name or type of at most `size` characters; more are dropped, and a '*'
+// fills the rest with '?'. Returns the delimiter that ended it.
+const char *fill_field(const char *text, uint8_t *field, size_t size) {
+    size_t n = 0;
+    for (; !is_delimiter(*text); text++) {
+        if (*text == '*') {
+            std::memset(field + n, '?', size - n);
+            n = size;
+        } else if (n < size) {
+            field[n++] = static_cast<uint8_t>(*text);
+        }
+    }
+    return text;
+}
+
+// The drive (0 when none is named), name and type of an FCB from the next
+// word of the tail. Returns where the word ended.
+const char *fill_fcb(const char *text, uint8_t *fcb) {
+    while (*text == ' ') text++;
+    fcb[0] = 0;
+    std::memset(fcb + 1, ' ', 8 + 3);
+    if (*text >= 'A' && *text <= 'P' && text[1] == ':') {
+        fcb[0] = static_cast<uint8_t>(*text - 'A' + 1);
+        text += 2;
+    }
+    text = fill_field(text, fcb + 1, 8);
+    if (*text == '.') text = fill_field(text + 1, fcb + 9, 3);
+    return text;
+}
+
+// Writes the arguments cpm_parse_options found to page zero. Without any,
+// the memory stays as it is.
+void store_tail(uint8_t *memory) {
+    if (command_tail.empty()) return;
+    const char *rest = fill_fcb(command_tail.c_str(), memory + first_fcb);
+    fill_fcb(rest, memory + second_fcb);
+    memory[tail_length] = static_cast<uint8_t>(command_tail.size());
+    std::memcpy(memory + tail_text, command_tail.c_str(), command_tail.size() + 1);
+}
+
 // True when the port write came from the trap instruction at `trap`: the
 // processor's PC is then between the OUT's first byte and the byte after it.
 bool from_trap(uint16_t pc, uint16_t trap) {
@@ -52,6 +115,20 @@
     return cpm_go_on;
 }
 
+// Makes the command tail of the arguments from argv[first] on. 0, or 1 after
+// a message when they do not fit in page zero.
+int take_tail(int argc, char **argv, int first) {
+    for (int i = first; i < argc; i++) {
+        command_tail += ' ';
+        for (const char *c = argv[i]; *c != '\0'; c++)
+            command_tail += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    if (command_tail.size() > longest_tail)
+        return cpm_error("the program's arguments are too long: %zu characters, at most %zu fit",
+                         command_tail.size(), longest_tail);
+    return 0;
+}
+
 }  // namespace
 
 int cpm_error(const char *format, ...) {
@@ -67,6 +144,7 @@
 
 int cpm_parse_options(int argc, char **argv, cpm_options &options) {
     bool have_file = false;
+    command_tail.clear();
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--max-tstates") == 0) {
@@ -74,8 +152,14 @@
             if (!parse_count(argv[++i], options.max_tstates))
                 return cpm_error("bad T-state count `%s'", argv[i]);
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::printf("usage: %s FILE.com [--max-tstates N]\n", cpm_program_name);
+            std::printf("usage: %s FILE.com [--max-tstates N] [-- ARGUMENT...]\n",
+                        cpm_program_name);
+            std::printf("The arguments after -- go to the program, in capitals.\n");
             return -1;
+        } else if (std::strcmp(arg, "--") == 0) {
+            // The rest is the program's, even what looks like an option.
+            if (take_tail(argc, argv, i + 1) != 0) return 1;
+            break;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             cpm_error("unknown option `%s'", arg);
             return usage();
@@ -113,6 +197,7 @@
     std::memcpy(memory + cpm_warm_boot, warm_boot, sizeof warm_boot);
     std::memcpy(memory + cpm_bdos_entry, bdos_entry, sizeof bdos_entry);
     std::memcpy(memory + cpm_bdos_trap, bdos_trap, sizeof bdos_trap);
+    store_tail(memory);
     // The return address to warm boot at the stack's top stays 0x0000.
     return 0;
 }
